When the arrays are drawn without the vertex buffer, glDrawElements still widens GL_UNSIGNED_BYTE and GL_UNSIGNED_SHORT indices into a freshly allocated 32-bit list, although it only reads them back one at a time. Such a draw can therefore fail with GL_OUT_OF_MEMORY for memory it has no use for, and it also repeats the full glArrayElement set-up for every index. On that path, glDrawElements should use the client's indices as they are stored and do the per-draw work once. The elements sent, their order and the argument errors must stay the same, as must draws through the vertex buffer.

glDrawElements has two ways to draw. If arrayFlags contains ARRAYS_SLOW_MATERIAL or ARRAYS_SLOW_NO_VERTEX, it calls Begin from the dispatch table, sends each element, and calls End. Otherwise it hands a 32-bit index list to DrawFast. The choice comes after __glCheckDrawElements has returned, and by then that function has already called __glWidenDrawElements. So both paths pay for the widened list, although only DrawFast takes a const GLuint pointer.

The loop on the immediate path needs very little: one index at a time, converted to GLint. A GLubyte or GLushort converts just as well as a GLuint, so the copy buys nothing there. It costs an allocation and a free per draw. It also adds a failure, because the contract of __glWidenDrawElements is to report GL_OUT_OF_MEMORY when the copy cannot be had, and glDrawElements then stops before Begin.

The loop has a second cost. It calls glArrayElement for every index, and that entry point begins with __GL_SETUP_NT, which sets up the floating-point modes and reads the context slot again. glDrawElements has already done both for the whole call. Below that, __glSendArrayElement rebuilds its six-entry order array from enabledArrays on each call, with a null for each disabled array, although the enabled set should not change within one draw.

Take a GL_UNSIGNED_BYTE list of 0, 1, 2, 2, 1, 3 on the immediate path. Today the six bytes become a 24-byte allocation, the loop calls glArrayElement six times, and the copy is freed. With the new code the six bytes are read where they lie, the enabled arrays are gathered once, and the same six elements go out in the same order. With a stride of 16, element 3 is still taken from 48 bytes past the array pointer.

With an allocator that returns null, the same call gives different results. Today the widening reports GL_OUT_OF_MEMORY, __glCheckDrawElements records it and returns false, and nothing is sent. In the new code the immediate path asks for no memory, so the draw completes and no error is recorded. That is the one difference in results I intend. If the arrays take the vertex buffer path instead, the list is still widened and the error is still possible.

To choose the path before widening, I have to split what __glCheckDrawElements does. PrepareDraw comes first in any case, since validation is what should settle arrayFlags; testing the flags earlier could read a stale decision. After it, the immediate path needs only the argument checks, while the buffered path needs the checks and the widening. A small helper, WidenForDraw, takes over the second half of __glCheckDrawElements, and that function becomes PrepareDraw followed by the helper. Its name, signature and results do not change.

Calling __glCheckDrawElements from the buffered branch after testing the flags would be shorter, but it would run PrepareDraw twice per draw. Adding a parameter to it for "do not widen" would change a declaration that other files include. Keeping short lists in a local array is another option, but it still copies indices for a path that does not need them, and it would change when the buffered path can run out of memory. Choosing the path first removes the work instead of making it cheaper.

The argument checks move into DrawElementsArgumentError so that both paths share a single version. The order matters to callers: a negative count gives GL_INVALID_VALUE before anything else is tested, then a mode above GL_POLYGON gives GL_INVALID_ENUM, then an unknown index type gives GL_INVALID_ENUM. A call with count -1 and a bad mode reports GL_INVALID_VALUE today and still does on either path. __glWidenDrawElements calls the same function after clearing its two outputs, so the display-list code that uses it gets the same errors.

A count of 0 needs care, because __glCheckDrawElements returns false for it without an error, which keeps Begin and End from being called. On the immediate path I therefore send only when count is above 0, and a zero count with valid arguments returns silently. A zero count with a bad mode or type still raises its error, since the checks run first. WidenForDraw keeps the count != 0 test for the buffered path.

For the elements themselves, I gather pointers to the enabled arrays into a compact EnabledArrays value and let SendElement walk it. The order must be exactly the present one: normal, colour, texture coordinate, index, edge flag, and the position last, because the position emits the vertex with the attributes current at that moment. __glSendArrayElement becomes a gather followed by one send, so glArrayElement and the display-list loop over it keep their behaviour. The gathered value points at the array states instead of copying them, so pointer, stride and elementProc are read when each element is sent.

The moment of gathering matters as well. The arraysDirty field exists because a hardware context's validation may defer the array work, and the Begin entry in the dispatch table may run such a validation. glArrayElement probably picks that up today on the first element, through ValidateArraysIfDirty. I call ValidateArraysIfDirty once after Begin and gather after that. I expect nothing to mark the arrays dirty between two elements of the same primitive, but that still has to be checked against the element procedures of the hardware layer.

The index width is handled by a template over the index type with a switch on type outside the loop, so the width is not tested for each element. The default case is GL_UNSIGNED_INT, because the argument check has already rejected any type other than the three. The cast to GLint is the one the loop applies today, so a 32-bit index of 2^31 or more still turns negative exactly as before. Byte and short indices are never negative after the conversion.

On the buffered path, the free of the widened list stays after DrawFast, and temp is still null when the client's own 32-bit indices are used. The comment there says the copy must outlive the draw on either path, which stops being true, so I reword it. The summary comment at the head of the code should also say that glDrawElements widens narrow indices only for the primitive handlers.

A test should force the immediate path, put recording procedures in the dispatch slots, and draw the same index list as bytes, shorts and 32-bit integers, expecting identical Begin, attribute, position and End sequences. With the allocation import returning null, the byte and short draws should still complete there, while the buffered path should report GL_OUT_OF_MEMORY. It should also pin the error precedence and the silent zero count on both paths. A direct call to __glSendArrayElement with a few arrays enabled would fix the order with the position last.

@@ -13,7 +13,8 @@
 // arguments, choose the element and fetch procedures for a type and size, and mark the arrays
 // dirty. A draw first brings the context and array state up to date, then checks its arguments. It
 // then either sends elements one by one through the dispatch table or hands them to a primitive
-// handler working on the vertex buffer. With locked arrays, that buffer can be filled once and
+// handler working on the vertex buffer; glDrawElements widens narrow indices for the handlers only.
+// With locked arrays, that buffer can be filled once and
 // reused until a draw outside the locked range overwrites it. The buffer is requested when the
 // context is set up and released when it is torn down.
 GLubyte __glDisableOgVarray;
@@ -335,23 +336,40 @@
   }
 }
 
-// Each enabled array's element procedure, in the order glArrayElement uses.
-void __glSendArrayElement(GlContext *gc, GLint i) {
-  GlArrayBlock *a = &gc->arrays;
-  GLuint on = a->enabledArrays;
+namespace {
+// The enabled arrays in the order glArrayElement sends them; gathered once, it serves any number of
+// elements.
+struct EnabledArrays {
+  const GlArrayState *array[6];
+  GLint count;
+};
+}  // namespace
+
+static EnabledArrays GatherEnabledArrays(GlContext *gc) {
+  const GlArrayBlock *a = &gc->arrays;
+  const GLuint on = a->enabledArrays;
+  EnabledArrays e = {};
   // The position goes last because sending it emits the vertex with the attributes current at that
-  // moment; an attribute sent after it would land on the next vertex. Disabled arrays leave a null
-  // entry that the loop skips.
-  const GlArrayState *order[6] = {
-      (on & ARRAY_NORMAL) ? &a->normalArray : nullptr,   (on & ARRAY_COLOR) ? &a->colorArray : nullptr,
-      (on & ARRAY_TEXCOORD) ? &a->texCoordArray : nullptr, (on & ARRAY_INDEX) ? &a->indexArray : nullptr,
-      (on & ARRAY_EDGEFLAG) ? &a->edgeFlagArray : nullptr, (on & ARRAY_VERTEX) ? &a->vertexArray : nullptr,
-  };
+  // moment; an attribute sent after it would land on the next vertex.
+  if (on & ARRAY_NORMAL) e.array[e.count++] = &a->normalArray;
+  if (on & ARRAY_COLOR) e.array[e.count++] = &a->colorArray;
+  if (on & ARRAY_TEXCOORD) e.array[e.count++] = &a->texCoordArray;
+  if (on & ARRAY_INDEX) e.array[e.count++] = &a->indexArray;
+  if (on & ARRAY_EDGEFLAG) e.array[e.count++] = &a->edgeFlagArray;
+  if (on & ARRAY_VERTEX) e.array[e.count++] = &a->vertexArray;
+  return e;
+}
+
+static inline void SendElement(const EnabledArrays &e, GLint i) {
   // The index is widened to pointer size before the multiplication, so a large element number does
   // not overflow 32 bits. Element 3 at a stride of 16 lies 48 bytes past the pointer.
-  for (const GlArrayState *s : order)
-    if (s) s->elementProc((const GLubyte *)s->pointer + (intptr_t)i * s->stride);
-}
+  for (GLint n = 0; n < e.count; n++) {
+    const GlArrayState *s = e.array[n];
+    s->elementProc((const GLubyte *)s->pointer + (intptr_t)i * s->stride);
+  }
+}
+
+void __glSendArrayElement(GlContext *gc, GLint i) { SendElement(GatherEnabledArrays(gc), i); }
 
 extern "C" void APIENTRY glArrayElement(GLint i) {
   __GL_SETUP_NT();
@@ -361,6 +379,29 @@
 }
 
 extern "C" void APIENTRY glArrayElementEXT(GLint i) { glArrayElement(i); }
+
+// Sends the elements of an index list, reading each index at the width the client stored it in.
+template <typename Index>
+static void SendIndexed(const EnabledArrays &e, const GLvoid *indices, GLsizei count) {
+  const Index *list = (const Index *)indices;
+  for (GLsizei i = 0; i < count; i++) SendElement(e, (GLint)list[i]);
+}
+
+// glDrawElements without the vertex buffer, for arguments that are already checked. Begin and End
+// come from the dispatch table; repeated indices are sent again each time.
+static void SendDrawElements(GlContext *gc, GLenum mode, GLsizei count, GLenum type,
+                             const GLvoid *indices) {
+  ((void(APIENTRY *)(GLenum))gc->dispatch.slots[GL_SLOT_Begin])(mode);
+  // Begin may have validated the context, which can leave the arrays dirty again.
+  ValidateArraysIfDirty(gc);
+  const EnabledArrays e = GatherEnabledArrays(gc);
+  switch (type) {
+    case GL_UNSIGNED_BYTE: SendIndexed<GLubyte>(e, indices, count); break;
+    case GL_UNSIGNED_SHORT: SendIndexed<GLushort>(e, indices, count); break;
+    default: SendIndexed<GLuint>(e, indices, count); break;
+  }
+  ((void(APIENTRY *)(void))gc->dispatch.slots[GL_SLOT_End])();
+}
 
 // Steps shared by the draws: the begin-mode gate and the array validation. False: stop.
 static bool PrepareDraw(GlContext *gc) {
@@ -443,6 +484,15 @@
   return GL_NO_ERROR;
 }
 
+// The counterpart for glDrawElements: the count first, then the mode, then the index type. It reads
+// no index and needs no memory.
+static GLenum DrawElementsArgumentError(GLenum mode, GLsizei count, GLenum type) {
+  if (count < 0) return GL_INVALID_VALUE;
+  if (mode > GL_POLYGON) return GL_INVALID_ENUM;
+  if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) return GL_INVALID_ENUM;
+  return GL_NO_ERROR;
+}
+
 // A count of 0 still returns true here, unlike in __glCheckDrawElements, so the caller has to test
 // for it. Validation runs even when the arguments turn out to be bad.
 bool __glCheckDrawArrays(GlContext *gc, GLenum mode, GLint first, GLsizei count) {
@@ -475,9 +525,8 @@
                              const GLuint **list, GLuint **temp) {
   *list = nullptr;
   *temp = nullptr;
-  if (count < 0) return GL_INVALID_VALUE;
-  if (mode > GL_POLYGON) return GL_INVALID_ENUM;
-  if (type != GL_UNSIGNED_BYTE && type != GL_UNSIGNED_SHORT && type != GL_UNSIGNED_INT) return GL_INVALID_ENUM;
+  GLenum error = DrawElementsArgumentError(mode, count, type);
+  if (error != GL_NO_ERROR) return error;
   // Leaves *list null, so callers must test the count before reading it.
   if (count == 0) return GL_NO_ERROR;
   *list = (const GLuint *)indices;
@@ -494,11 +543,9 @@
   return GL_NO_ERROR;
 }
 
-bool __glCheckDrawElements(GlContext *gc, GLenum mode, GLsizei count, GLenum type, const GLvoid *indices,
-                           const GLuint **list, GLuint **temp) {
-  *list = nullptr;
-  *temp = nullptr;
-  if (!PrepareDraw(gc)) return false;
+// The part of the check that follows PrepareDraw: arguments and widening. False: stop.
+static bool WidenForDraw(GlContext *gc, GLenum mode, GLsizei count, GLenum type, const GLvoid *indices,
+                         const GLuint **list, GLuint **temp) {
   GLenum error = __glWidenDrawElements(gc, mode, count, type, indices, list, temp);
   if (error != GL_NO_ERROR) __glSetError(error);
   // A false result never leaves a copy to free: one exists only when there was no error and the
@@ -506,24 +553,32 @@
   return error == GL_NO_ERROR && count != 0;
 }
 
+bool __glCheckDrawElements(GlContext *gc, GLenum mode, GLsizei count, GLenum type, const GLvoid *indices,
+                           const GLuint **list, GLuint **temp) {
+  *list = nullptr;
+  *temp = nullptr;
+  return PrepareDraw(gc) && WidenForDraw(gc, mode, count, type, indices, list, temp);
+}
+
 extern "C" void APIENTRY glDrawElements(GLenum mode, GLsizei count, GLenum type,
                                         const GLvoid *indices) {
   __GL_SETUP_NT();
+  // The path is known only after validation, and only the buffered one needs 32-bit indices.
+  if (!PrepareDraw(gc)) return;
+  if (gc->arrays.arrayFlags & (ARRAYS_SLOW_MATERIAL | ARRAYS_SLOW_NO_VERTEX)) {
+    GLenum error = DrawElementsArgumentError(mode, count, type);
+    if (error != GL_NO_ERROR)
+      __glSetError(error);
+    else if (count > 0)
+      SendDrawElements(gc, mode, count, type, indices);
+    return;
+  }
   const GLuint *list;
   GLuint *temp;
-  if (!__glCheckDrawElements(gc, mode, count, type, indices, &list, &temp)) return;
-  GlArrayBlock *a = &gc->arrays;
-  if (a->arrayFlags & (ARRAYS_SLOW_MATERIAL | ARRAYS_SLOW_NO_VERTEX)) {
-    ((void(APIENTRY *)(GLenum))gc->dispatch.slots[GL_SLOT_Begin])(mode);
-    // Elements are sent between Begin and End taken from the dispatch table, in list order;
-    // repeated indices are sent again each time.
-    for (GLsizei i = 0; i < count; i++) glArrayElement((GLint)list[i]);
-    ((void(APIENTRY *)(void))gc->dispatch.slots[GL_SLOT_End])();
-  } else {
-    // With a list, the handler reads list[0] to list[count - 1], so first is 0.
-    DrawFast(gc, mode, 0, count, list);
-  }
-  // The copy has to outlive the whole draw on either path. It is null when the client's own 32-bit
+  if (!WidenForDraw(gc, mode, count, type, indices, &list, &temp)) return;
+  // With a list, the handler reads list[0] to list[count - 1], so first is 0.
+  DrawFast(gc, mode, 0, count, list);
+  // The copy has to outlive the whole draw. It is null when the client's own 32-bit
   // indices were used.
   if (temp) gc->imports.free(gc, temp);
 }
